The journey tests that start the office ahead spend time on clicks that gains them nothing. When the office's window comes up just as a test clicks the program's close glyph, the click lands on the wrong window, and the test then waits a full seven seconds before it clicks again. Each test also builds the complete program window just to know where the controls are, even if it never clicks. Please make a lost closing click cost about two seconds, and make tests that never click skip the layout. A slow but healthy ending must still be given its time.

Two costs in this fixture buy no checking. The first is in `Close`, which clicks the close glyph and then calls `program.Wait(7s)`, up to three times. Its own comment explains the retry: the office raises a presentation's window once it is filled, and a click at that moment lands there. The program never receives such a click, so nothing can end during that wait, yet the whole seven seconds pass before the next attempt.

The second cost is the member `layout_`, a `QtWindow` held by value. It is constructed with the fixture, so every test pays for it, including one that is skipped. A `QtWindow` holds seventeen picture controls that show their stored pictures from the moment it exists, while here it only answers where a control's center is. Most of the parameterized endings stop the program by a signal or the desktop's close and never ask that question.

Simply shortening the seven seconds would be the wrong cure for `Close`. They also cover a click that was taken, after which the program may still need time to finish with the office it started. With a plain two-second wait, a healthy but slow ending would be clicked at again, perhaps after the window has gone and another one lies under the pointer. What I need is to tell a lost click from a slow ending, and the window shows the difference: unloading closes it, and the process ends afterwards.

So after each click I poll for up to two seconds until the program has ended or no shown window carries its title. If neither happens, I treat the click as lost and click again. If the window has gone, I keep the existing `program.Wait(7s)`, because the click has done its work and only the ending remains. Asking `program.Running()` first avoids starting xdotool once the process has ended. Reaping it there should be harmless, since a later `Wait` still has to report the outcome; the ending tests already rely on that when they wait again after `Close`.

The loop can no longer be three attempts, because three lost clicks would then use up about six seconds where the test used to allow twenty-one. A program that is busy while the presentation loads may take its queued click late, and that must not become a failure. I therefore bound the loop by a deadline of 21 seconds, which is three times seven. If the search wrongly finds no window, the seven-second wait runs out and the loop clicks again while the deadline allows, so such a slip does not end the retries. A program that never closes gets more clicks than before, but `Close` still returns `std::nullopt`.

Take a first click that is lost and a second that is taken. Under the present lines the second click comes a little over seven seconds after the first; under the new ones it comes a little over two seconds after. With two lost clicks, the waiting before the third falls from fourteen seconds to about four. When the first click is taken and the program needs five seconds to end, the present lines return its outcome after those five seconds, and so do the new ones, without a second click once the window has gone.

Counting shown windows by title is what `ImpressWindows` already does for one fixed title, so I give that search a title parameter and let `ImpressWindows` call it. Its result stays the same. For the layout, a `std::optional<QtWindow>` filled at the first click is enough. A static window shared between tests would save a little more, but a widget that outlives the Qt application is a hazard at exit. Both click helpers then get their point from one function, with the same sum of `origin_` and the control's center.

No expectation changes, and the existing tests are the right check: the close-glyph ending covers a click that is taken, and closing after a double-click covers the case where the office may raise its window. I add no test that loses a click on purpose, because the moment the office raises its window is not something the fixture controls. The saving therefore shows only in runs where a click is lost, while the skipped layout helps each test that never clicks.

@@ -51,8 +51,17 @@
         return program;
     }
 
+    // The middle of a control on the screen. The layout, a whole window with its pictures, is
+    // made at the first click: most ways to end a run never ask for it.
+    QPoint CenterOf(Control control) {
+        if (!layout_) {
+            layout_.emplace();
+        }
+        return origin_ + layout_->Widget(control).geometry().center();
+    }
+
     void DoubleClick(Control control) {
-        QPoint const at = origin_ + layout_.Widget(control).geometry().center();
+        QPoint const at = CenterOf(control);
         Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
              QStringLiteral("^Slidevane$"), QStringLiteral("windowraise"),
              QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
@@ -61,15 +70,24 @@
              QStringLiteral("80"), QStringLiteral("1")});
     }
     // Clicks the close glyph until the program ends: the office raises a presentation's window
-    // once it is filled, and a click that comes just then lands on that window instead.
+    // once it is filled, and a click that comes just then lands on that window instead. A click
+    // that was taken closes the program's window before the program ends, so a window that is
+    // still shown soon after is clicked again, and only a closed one is given time to end.
     std::optional<UserProgram::Outcome> Close(UserProgram& program) {
-        QPoint const at = origin_ + layout_.Widget(Control::Picture9).geometry().center();
-        for (int attempt = 0; attempt < 3; ++attempt) {
+        QPoint const at = CenterOf(Control::Picture9);
+        auto const gone = [&] {
+            return !program.Running() || WindowsNamed(QStringLiteral("^Slidevane$")) == 0;
+        };
+        auto const deadline = std::chrono::steady_clock::now() + 21s;
+        while (std::chrono::steady_clock::now() < deadline) {
             Xdo({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--name"), QStringLiteral("^Slidevane$"),
                  QStringLiteral("windowraise"), QStringLiteral("mousemove"),
                  QString::number(at.x()), QString::number(at.y()), QStringLiteral("sleep"),
                  QStringLiteral("0.2"), QStringLiteral("click"), QStringLiteral("1")});
+            if (!XvfbDisplay::WaitFor(gone, 2 * Seconds)) {
+                continue; // the click was lost
+            }
             if (auto ended = program.Wait(7s)) {
                 return ended;
             }
@@ -78,11 +96,13 @@
     }
     void Xdo(const QStringList& commands) { session_.Display().XDoTool(commands); }
 
-    int ImpressWindows() {
+    int ImpressWindows() { return WindowsNamed(QStringLiteral("LibreOffice Impress")); }
+    // How many shown windows have a title that matches `title` (a regular expression).
+    int WindowsNamed(const QString& title) {
         return static_cast<int>(
             session_.Display()
                 .XDoTool({QStringLiteral("search"), QStringLiteral("--onlyvisible"),
-                          QStringLiteral("--name"), QStringLiteral("LibreOffice Impress")})
+                          QStringLiteral("--name"), title})
                 .split('\n', Qt::SkipEmptyParts)
                 .size());
     }
@@ -122,7 +142,7 @@
     }
 
     UserSession session_;
-    QtWindow layout_; // the designed places of the controls
+    std::optional<QtWindow> layout_; // the designed places of the controls, once a test clicks
     QPoint origin_;
 };
 
